A layout can nest another layout through a ProjectNode, but the nested content is always read as the compiled binary form. An existing nested `.lyj` or `.json` file is therefore left out of the window, even when a text form is set with `setTextForm` and the same file loads on its own through `createNode`. Nested files with these two extensions should be built by that text form, get their own animation as nested compiled layouts do, and stay under the cycle and depth guard. Without a text form they stay left out, with the warning that `createNode` gives. Nested files with other extensions should load as they do today.

The loader treats the outermost file and a nested file differently. `createNode` looks at the extension, sends "lyj" and "json" to `_textForm`, and sends "lyb" to `createNodeFromBinaryFile`. The nested path in `buildProjectNode` never asks that question. It reads the bytes, pushes the path on `_nestedFiles` and hands the bytes to `createNodeFromBinaryData`, whatever the file is called. The binary path verifies data against the readers' table specs, so JSON text cannot pass, and the node comes back null.

What makes this look like an oversight is the next call. When a nested node exists, the code calls `createTimeline(data, fileName)`, and `createTimeline` does choose by extension, with a branch for "json" and "lyj" that calls `createActionFromJson`. So the animation of a nested text layout is provided for, while its nodes can never be built from that text. The JSON branch is useful only to callers that pass text to `createTimeline` directly.

Take a ProjectNode whose file name is "ui/badge.json", with a text form installed. Under the present lines the path is pushed, `createNodeFromBinaryData` receives text that begins with a brace, verification refuses it, the path is popped, and `buildProjectNode` returns null. Under the new lines `fileFormOf` gives `FileForm::Text`, the text form receives "ui/badge.json" and returns its root, and `createTimeline` then asks `createActionFromJson` for the animation under the same name.

The second example is a nested file called "ui/part.dat" that holds a valid compiled layout. Today it is built by `createNodeFromBinaryData`, and `createTimeline` returns null because the extension is unknown. I want to keep that. For this reason the nested branch tests only for `FileForm::Text` and sends everything else down the binary path, instead of switching over all the forms and refusing `Unknown` as `createNode` does.

The choice by extension is written out twice at present, and this feature would need it a third time. I put it in one small function, `fileFormOf`, which returns an enum with Binary, Text and Unknown. `createNode` and `createTimeline` then switch on it. The accepted extensions are the same three strings, and `SceneLoader::extensionOf` still does the splitting, so both functions return what they return now for every name. The gain is that the nodes and the animation of one file can't disagree about its form.

The simplest way to build nested text would be to call `createNode(fileName)` from `buildProjectNode`. I decide against it because of the catch block: `createNode` turns a `std::logic_error` into a log line and a null result. A nested text file that throws would then become a missing piece of an otherwise finished window. The comment in that catch block says that a refused file never reaches the window as a half-built tree, and nested binary files already let such an exception travel outwards.

So the shared step is narrower. `createFromTextForm` takes the loader, the installed form and the file name, logs the existing warning when no form is installed, and otherwise calls the form without catching anything. `createNode` calls it inside its try block, so the outermost behaviour is the same. `buildProjectNode` calls it without a catch of its own, so an exception from a nested text file passes through just as one from a nested compiled file does.

I keep this helper as a free function because a new private member would need a declaration in the header, and nothing outside this file has to know about it. `TextForm` is a public nested class, so a free function can name it, and the member functions pass in `_textForm` themselves. The namespace `scene_loader` already holds helpers of this kind.

The bookkeeping of `_nestedFiles` needs care. The present code pushes the path, pops it in a `catch (...)` that rethrows, and pops it again on the normal way out. With two ways to build the content, I prefer an object whose destructor does the pop, so `NestedFileScope` replaces the try and both pops. It receives the vector by reference, which means it needs no friendship with `SceneLoader`. A stale entry would make later loads refuse the file, so this has to hold for exceptions from the text form too.

The scope sits in a block of its own that ends before the null check, so the path leaves the list at the same point as now. Keeping the path listed while the text form runs matters for cycles. If a text layout asks the loader for a compiled file that in turn nests the same text layout, the list still contains the first path when the second request arrives, and the existing check can refuse it. A text form that recurses into its own files without going through the loader has to guard itself, and that still has to be checked in its library.

An unreadable nested file now returns null before the form is chosen. For the binary path this probably changes nothing, since `createNodeFromBinaryData` most likely gives null for null data as well. For the text path it avoids asking the form for a file whose bytes could not be obtained. The text file is read twice, once here for the animation and once, in all likelihood, by the form, whose interface takes a name and not a buffer. I accept that, because changing the interface would affect whoever implements it.

There is one limit that I write into the code. `TextForm::createNode` takes no `ChildCallback`, so nodes inside a nested text layout are not reported to the callback. Walking the finished tree afterwards could report them, but it would also report children that widgets create for themselves, which the callback probably never sees on the binary path. The node built for the ProjectNode itself is still returned like any other, so its caller can treat it as before.

The extension decides, not the content. A compiled buffer stored under a ".json" name would be accepted as nested content today, and it will go to the text form from now on. That matches what `createNode` does with such a name at the top level, and `createTimeline` already treats those bytes as JSON, so the old combination was inconsistent. The editor conversion replaces a nested file's extension with ".lyb", so this case should not come from converted layouts.

A test should install a fake `TextForm` that records the name and returns a plain node, load a compiled layout that nests a ".json" file, and check that the node is attached and the name arrives unchanged. A second case lets the fake throw `std::logic_error`, expects the exception from `createNodeFromBinaryFile`, and then loads the same file successfully to prove that no entry stayed in the list. Further cases cover no form installed, where the child is absent and its siblings remain, and a compiled file under an unknown extension. Since the loader is a singleton, each test must reset the form with `setTextForm(nullptr)`.

@@ -2,7 +2,8 @@
  * Builds a node tree from a compiled layout file or from its bytes in memory. The readers are
  * registered first, then the data is verified against their table specs, and only then are sprite
  * sheets loaded and nodes built, depth first, from the node table. A nested layout runs through
- * the same path again, with a list of open files guarding against cycles. Nodes that implement the
+ * the same path again, or goes to the installed text form when it has one of the text extensions,
+ * with a list of open files guarding against cycles. Nodes that implement the
  * callback protocol are kept on a stack during the load, and widgets are bound to the handler on
  * top of it.
  */
@@ -39,6 +40,30 @@
 // chain would only exhaust the stack.
 constexpr size_t kMaxNestedFiles = 16;
 
+// How a layout file is stored, judged by its extension alone.
+enum class FileForm { Binary, Text, Unknown };
+
+FileForm fileFormOf(std::string_view fileName) {
+    const std::string_view extension = SceneLoader::extensionOf(fileName);
+    if (extension == "lyb") {
+        return FileForm::Binary;
+    }
+    if (extension == "lyj" || extension == "json") {
+        return FileForm::Text;
+    }
+    return FileForm::Unknown;
+}
+
+// Builds a text layout, outermost or nested, with the installed form. Exceptions pass through, so
+// that a nested text file ends the load in the same way as a nested binary one.
+Node* createFromTextForm(SceneLoader& loader, SceneLoader::TextForm* form, std::string_view fileName) {
+    if (!form) {
+        log(LogLevel::Warn, "{}SceneLoader: no reader of the older JSON form, '{}' not loaded\n", fileName);
+        return nullptr;
+    }
+    return form->createNode(loader, fileName);
+}
+
 std::string_view classnameOf(const flatbuffers::Table* tree) {
     return studio::format::TableView(tree).string(studio::format::node_tree::classname);
 }
@@ -48,6 +73,22 @@
 const flatbuffers::Table* optionsOf(const flatbuffers::Table* tree) {
     return studio::format::TableView(tree).table(studio::format::node_tree::options).table(0).get();
 }
+
+// Lists a nested file as open while its content is built, and removes it on every way out,
+// including an exception. A stale entry would make later loads refuse this file and keep the
+// handler scope from recognising the outermost load.
+class NestedFileScope {
+public:
+    NestedFileScope(std::vector<std::string>& openFiles, const std::string& path) : _openFiles(openFiles) {
+        _openFiles.push_back(path);
+    }
+    ~NestedFileScope() { _openFiles.pop_back(); }
+    NestedFileScope(const NestedFileScope&) = delete;
+    NestedFileScope& operator=(const NestedFileScope&) = delete;
+
+private:
+    std::vector<std::string>& _openFiles;
+};
 
 }  // namespace scene_loader
 
@@ -123,17 +164,14 @@
 // log line and a null result. Code that calls createNodeFromBinaryFile() directly receives them as
 // exceptions.
 Node* SceneLoader::createNode(std::string_view fileName) {
-    const std::string_view extension = extensionOf(fileName);
     try {
-        if (extension == "lyj" || extension == "json") {
-            if (!_textForm) {
-                log(LogLevel::Warn, "{}SceneLoader: no reader of the older JSON form, '{}' not loaded\n", fileName);
-                return nullptr;
-            }
-            return _textForm->createNode(*this, fileName);
-        }
-        if (extension == "lyb") {
-            return createNodeFromBinaryFile(fileName);
+        switch (scene_loader::fileFormOf(fileName)) {
+            case scene_loader::FileForm::Text:
+                return scene_loader::createFromTextForm(*this, _textForm, fileName);
+            case scene_loader::FileForm::Binary:
+                return createNodeFromBinaryFile(fileName);
+            case scene_loader::FileForm::Unknown:
+                break;
         }
     } catch (const std::logic_error& error) {
         // A refused file never reaches the window as a half-built tree.
@@ -219,14 +257,15 @@
 // unknown extension or empty binary data gives null, which the caller treats as a layout without
 // animation.
 studio::timeline::ActionTimeline* SceneLoader::createTimeline(const Data& data, std::string_view fileName) {
-    const std::string_view extension = extensionOf(fileName);
     studio::timeline::TimelineLoader* loader = studio::timeline::TimelineLoader::getInstance();
-    if (extension == "lyb") {
-        return data.isNull() ? nullptr : loader->createActionFromData(data, fileName);
-    }
-    if (extension == "json" || extension == "lyj") {
-        return loader->createActionFromJson(
-            fileName, std::string_view(reinterpret_cast<const char*>(data.getBytes()), data.getSize()));
+    switch (scene_loader::fileFormOf(fileName)) {
+        case scene_loader::FileForm::Binary:
+            return data.isNull() ? nullptr : loader->createActionFromData(data, fileName);
+        case scene_loader::FileForm::Text:
+            return loader->createActionFromJson(
+                fileName, std::string_view(reinterpret_cast<const char*>(data.getBytes()), data.getSize()));
+        case scene_loader::FileForm::Unknown:
+            break;
     }
     return nullptr;
 }
@@ -252,20 +291,24 @@
             return nullptr;
         }
         const Data data = files->getDataFromFile(path);
-        // The path must be removed on every way out, including an exception. A stale entry would
-        // make later loads refuse this file and keep the handler scope from recognising the
-        // outermost load.
-        _nestedFiles.push_back(path);
-        try {
-            node = createNodeFromBinaryData(data, callback);
+        if (data.isNull()) {
+            return nullptr;
+        }
+        {
+            // The path stays listed while the text form runs too, so a cycle through both forms
+            // is found.
+            const scene_loader::NestedFileScope openFile(_nestedFiles, path);
+            if (scene_loader::fileFormOf(fileName) == scene_loader::FileForm::Text) {
+                // The text form takes no callback, so the nodes inside such a file aren't reported.
+                node = scene_loader::createFromTextForm(*this, _textForm, fileName);
+            } else {
+                // Any other extension, known or not, is taken for a compiled layout.
+                node = createNodeFromBinaryData(data, callback);
+            }
             if (node) {
                 timeline = createTimeline(data, fileName);
             }
-        } catch (...) {
-            _nestedFiles.pop_back();
-            throw;
-        }
-        _nestedFiles.pop_back();
+        }
         if (!node) {
             return nullptr;
         }
